The simulator tab shows three slices, but no pane says which plane it shows or at what coordinate it cuts the tissue. After a few changes of main view, the user has to work this out from the axes. Each pane should have a header with the plane's name, as on the radio buttons, and the slice's coordinate in µm, kept current after swaps and redraws.

It should also be possible to make a small view the main one from its own pane, by a header button or by double-clicking the header or plot, with the radio buttons following. No view may lose its minimum size.

Each dock gets an empty `QWidget` as its title bar, so a pane has no caption at all. The choice of a fixed, untitled pane makes sense for moving and floating, but it also removes the natural place for saying what the pane contains. The user sees three colour maps and has to infer the plane from the axis titles.

The missing coordinate is the bigger gap. `internal_updateView` hands the full ML, AP and DV to every view, and each view cuts the tissue at the one coordinate that lies across its own plane. That coordinate is on neither of the plot's two axes. `updateMousePositionLabel` uses it through `slicePosition()`, but that read-out covers one view at a time and needs the mouse over it.

`setMainGraph` makes this worse over time. It exchanges the chosen view with the one in the main dock, so the small panes hold different slices depending on earlier choices. From the starting layout, choosing Side puts Front in the bottom dock, and choosing Top next puts Side in the top dock. A fixed caption per dock would therefore be wrong after the first swap, so the text has to follow the content.

I give the header to the dock and not to the view. The title bar is already a slot that `QDockWidget` lays out above its content, and it stays put while the views move. A caption inside the view would travel with it automatically, but it would take space inside a widget that has its own layout and is probably used with that layout in mind. It would also leave the enlarge button on the wrong object, because whether a view can be enlarged depends on the dock it is in.

The header is a small file-local class, `PaneHeader`, with no signals of its own, so it needs no `Q_OBJECT`. `newDock` installs one in every dock, which is why `headerOf` can safely use a `static_cast` on `titleBarWidget()`. The docks themselves remain the record of what is shown where. `viewIn` reads the view from a dock, and `mainView` becomes one use of it, with the same result as now.

The text has to be renewed on two occasions: when a dock receives another view and when the slices are redrawn. For the first, `placeView` puts a view in a dock, shows it and describes it in the header, and both the constructor and `setMainGraph` go through it. For the second, `internal_updateView` describes all three docks after the drawing loop and before `viewsRedrawn` goes out. A receiver of that signal therefore finds headers that match the new slices.

Take `imagePositionChanged(10, 20, 30)` in the starting layout. Today the next tick redraws the three maps and no pane carries a number. With the headers, the main pane reads "Front (DV-ML)" and "AP = 20 µm", the top pane "Top (AP-ML)" and "DV = 30 µm", and the bottom pane "Side (DV-AP)" and "ML = 10 µm". If Side is then chosen, the main pane reads "Side (DV-AP)" with "ML = 10 µm", and the bottom pane takes over the Front texts at once, without waiting for the redraw.

I take the number from `slicePosition()` and not from `m_ml`, `m_ap` and `m_dv`. Those members change as soon as a new position arrives, while the maps follow at the next tick, so a swap in between would put a coordinate over a slice that has not been drawn there yet. `slicePosition()` returns the coordinate stored in the view, truncated to an integer, so an AP of 250.7 is shown as 250. The cursor read-out uses the same function for the coordinate across the plane, so the two agree.

The plane names come from one function, `planeName`, which also supplies the radio buttons' texts. The strings stay as they are and still go through `SimulationGraphicsView::tr`, so existing translations should keep applying. A header and its radio button cannot drift apart in wording.

For enlarging a view I click the radio button of that orientation and do not call `setMainGraph` directly. A direct call would swap the docks but leave the old radio button checked, because nothing in `setMainGraph` sets it. `click()` checks the button and lets the group send `idClicked`, so the swap runs along the path it already has. The header's button looks up the dock's view at the moment of the click, because the view that was there at construction may have moved. Two quick clicks on that button swap twice and restore the layout, which is simply what two clicks on it mean.

A double-click works on the whole header and on the plot. For the plot I use the `mouseDoubleClick` signal of `QCustomPlot` and pass the click on through a zero-delay `QTimer::singleShot`. The signal is sent from inside the plot's own event handler, and swapping there would hide and reparent the plot while that handler is still running. Only the left button counts, and a double-click in the view that is already the main one does nothing. The main dock's header has no enlarge button and ignores a double-click in the same way.

The header needs height, and that affects the docks' minimum sizes. Each view asks for at least 250 by 250, and the top dock is allowed to shrink to a height of exactly 250, which leaves no room for a header. `newDock` now raises the minimum height to 250 plus the header's height hint where the given minimum is smaller. With a header 22 pixels high, the top dock's minimum height becomes 272, while the bottom dock stays at 275 and the main dock at 400. Minimum widths do not change. I name the 250 `kMinimumViewSide`, because the views and the docks must now use the same number.

Width could become tight in a small pane with a large font. The plane label has an `Ignored` horizontal policy and takes the spare width, so it gives way before the coordinate does. The header's tooltip carries both texts in full, so a clipped name can still be read.

A test should find the headers by object name and check their labels after construction, after a position change followed by `viewsRedrawn`, and after a swap. It should click a small pane's button and check that `mainView()` is the view that was in that pane and that the matching radio button is checked. A double-click sent to a small plot needs the event loop to run before the same checks. One more case should confirm that the top dock's minimum height is no less than the view's minimum plus the header's height hint. Existing callers should notice nothing else, because the constructor's and slots' signatures stay the same.

@@ -3,7 +3,9 @@
  * in step. Requests to redraw only set m_redrawPending; a timer tick then draws all three views
  * around the stored ML, AP and DV. The radio buttons act through two button groups, one switching
  * the scale and one swapping views between the docks. Mouse signals from the views go straight to
- * the read-out labels without a redraw.
+ * the read-out labels without a redraw. Each dock has a header with the plane and the coordinate
+ * of the slice in it. A small view can be made the main one from its own dock as well, which clicks
+ * the radio button on the user's behalf.
  */
 #include "plugins/Photonel/view/SimulationGraphicsView.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plugins/Photonel/view/GraphicsLight.h"
@@ -25,15 +30,145 @@
 
 namespace {
 
+// The smallest width and height of a slice view. A dock needs the height of its header on top.
+constexpr int kMinimumViewSide = 250;
+
+// The name of a slice plane, used for its radio button and for the header of the dock showing it.
+QString planeName(SliceOrientation orientation)
+{
+    switch (orientation) {
+    case Top:
+        return SimulationGraphicsView::tr("Top (AP-ML)");
+    case Front:
+        return SimulationGraphicsView::tr("Front (DV-ML)");
+    case Side:
+        return SimulationGraphicsView::tr("Side (DV-AP)");
+    }
+    return QString();
+}
+
+// The axis across a slice plane, abbreviated as in the cursor read-out.
+QString acrossAxis(SliceOrientation orientation)
+{
+    switch (orientation) {
+    case Top:
+        return QStringLiteral("DV");
+    case Front:
+        return QStringLiteral("AP");
+    case Side:
+        return QStringLiteral("ML");
+    }
+    return QString();
+}
+
+// The title bar of a dock: the plane and the coordinate of the slice in the dock and, on the small
+// docks, a button that makes this slice the main view. The header stays with its dock while the
+// views move, so it has to be told whenever the dock gets another view or the view another slice.
+class PaneHeader : public QWidget
+{
+public:
+    PaneHeader(bool canEnlarge, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 1, 4, 1);
+        layout->setSpacing(6);
+
+        m_plane = new QLabel(this);
+        m_plane->setObjectName(QStringLiteral("slicePlaneLabel"));
+        QFont bold = m_plane->font();
+        bold.setBold(true);
+        m_plane->setFont(bold);
+        // Where the width is short, the name gives way and the coordinate stays readable.
+        m_plane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_plane, 1);
+
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("slicePositionLabel"));
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_position);
+
+        if (canEnlarge) {
+            m_enlargeButton = new QToolButton(this);
+            m_enlargeButton->setObjectName(QStringLiteral("enlargeViewButton"));
+            m_enlargeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+            m_enlargeButton->setIconSize(QSize(12, 12));
+            m_enlargeButton->setAutoRaise(true);
+            layout->addWidget(m_enlargeButton);
+        }
+    }
+
+    // Null on the main dock, whose view is the large one already.
+    QToolButton* enlargeButton() const { return m_enlargeButton; }
+
+    // The coordinate is the one stored in the view, so it belongs to the slice that is drawn even
+    // while a newer position waits for the timer.
+    void describe(const GraphicsKubelkaMunk* view)
+    {
+        const SliceOrientation orientation = view->sliceOrientation();
+        const QString plane = planeName(orientation);
+        const QString position = QStringLiteral("%1 = %2 \u00B5m")
+                                     .arg(acrossAxis(orientation))
+                                     .arg(view->slicePosition());
+        m_plane->setText(plane);
+        m_position->setText(position);
+        setToolTip(plane + QStringLiteral(", ") + position);
+        if (m_enlargeButton) {
+            const QString action = SimulationGraphicsView::tr("Make this the main view: %1").arg(plane);
+            m_enlargeButton->setToolTip(action);
+            m_enlargeButton->setAccessibleName(action);
+        }
+    }
+
+protected:
+    // The button is small, so a double-click anywhere on the header does the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_enlargeButton && event->button() == Qt::LeftButton)
+            m_enlargeButton->click();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QLabel* m_plane = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_enlargeButton = nullptr;
+};
+
+// newDock gives every dock a PaneHeader as its title bar, so the cast is safe for all of them.
+PaneHeader* headerOf(const QDockWidget* dock)
+{
+    return static_cast<PaneHeader*>(dock->titleBarWidget());
+}
+
+// The slice view in a dock, or null while the dock is empty.
+GraphicsKubelkaMunk* viewIn(const QDockWidget* dock)
+{
+    return qobject_cast<GraphicsKubelkaMunk*>(dock->widget());
+}
+
+// Puts a view into an empty dock and names it in the header.
+void placeView(QDockWidget* dock, GraphicsKubelkaMunk* view)
+{
+    dock->setWidget(view);
+    // A widget put into a dock that is already visible stays hidden until it is shown explicitly.
+    view->show();
+    headerOf(dock)->describe(view);
+}
+
 // The docks are placed in ordinary layouts and serve as holders whose content can be exchanged
 // with setWidget, which is what setMainGraph relies on.
-QDockWidget* newDock(const QString& name, QSize minimum, QWidget* parent)
+QDockWidget* newDock(const QString& name, QSize minimum, bool canEnlarge, QWidget* parent)
 {
     auto* dock = new QDockWidget(parent);
     dock->setObjectName(name);
-    dock->setMinimumSize(minimum);
-    // No title: the docks are fixed panes, not movable windows.
-    dock->setTitleBarWidget(new QWidget(dock));
+    // The header replaces the usual title: the docks are fixed panes, not movable windows.
+    auto* header = new PaneHeader(canEnlarge, dock);
+    header->setObjectName(name + QStringLiteral("Header"));
+    dock->setTitleBarWidget(header);
+    // The header takes its height from the dock, and the view below it must keep its minimum.
+    dock->setMinimumSize(minimum.expandedTo(QSize(0, kMinimumViewSide + header->sizeHint().height())));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     return dock;
 }
@@ -71,7 +206,7 @@
         view->setModel(model);
         connect(view, &GraphicsLight::mousePositionChanged, this, &SimulationGraphicsView::updateMousePositionLabel);
         connect(view, &GraphicsLight::requestSavingParameters, this, &SimulationGraphicsView::requestSavingParameters);
-        view->setMinimumSize(250, 250);
+        view->setMinimumSize(kMinimumViewSide, kMinimumViewSide);
         // The colour scale is hidden on every view here and then shown on the main one alone;
         // setMainGraph keeps to that rule when it swaps.
         view->setColorScaleVisibility(false);
@@ -94,9 +229,9 @@
     scaleSelectionChanged();
 
     m_views[Front]->setColorScaleVisibility(true);
-    m_mainDock->setWidget(m_views[Front]);
-    m_topDock->setWidget(m_views[Top]);
-    m_bottomDock->setWidget(m_views[Side]);
+    placeView(m_mainDock, m_views[Front]);
+    placeView(m_topDock, m_views[Top]);
+    placeView(m_bottomDock, m_views[Side]);
     m_frontButton->setChecked(true);
 
     m_mainViewGroup = new QButtonGroup(this);
@@ -108,6 +243,27 @@
     m_mainViewGroup->setExclusive(true);
     connect(m_mainViewGroup, &QButtonGroup::idClicked, this,
             &SimulationGraphicsView::setMainGraph);
+
+    // A small view can also be enlarged from its own pane. This clicks the radio button of its
+    // orientation, so the checked button keeps naming the main view and the swap itself takes the
+    // same path as before.
+    for (QDockWidget* dock : {m_topDock, m_bottomDock}) {
+        connect(headerOf(dock)->enlargeButton(), &QToolButton::clicked, this, [this, dock] {
+            // Looked up at the click, since earlier swaps may have changed the dock's view.
+            if (const GraphicsKubelkaMunk* view = viewIn(dock))
+                m_mainViewGroup->button(view->sliceOrientation())->click();
+        });
+    }
+    for (GraphicsKubelkaMunk* view : qAsConst(m_views)) {
+        QAbstractButton* button = m_mainViewGroup->button(view->sliceOrientation());
+        connect(view->plot(), &QCustomPlot::mouseDoubleClick, button, [button](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton || button->isChecked())
+                return;
+            // The plot is still handling the event here, and the swap hides and reparents it, so
+            // the click waits until the handler has returned.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        });
+    }
 
     // The first drawing happens at once instead of waiting for the timer. Its viewsRedrawn goes
     // out inside the constructor, before a caller can have connected to it.
@@ -135,7 +291,7 @@
     outer->setContentsMargins(1, 1, 1, 1);
 
     auto* left = new QVBoxLayout;
-    m_mainDock = newDock(QStringLiteral("mainViewframe"), QSize(440, 400), this);
+    m_mainDock = newDock(QStringLiteral("mainViewframe"), QSize(440, 400), false, this);
     m_mainDock->setSizePolicy(QSizePolicy::MinimumExpanding, m_mainDock->sizePolicy().verticalPolicy());
     left->addWidget(m_mainDock);
 
@@ -148,9 +304,9 @@
     auto* row = new QHBoxLayout;
     rows->addLayout(row);
     row->addWidget(new QLabel(tr("Main view :"), group));
-    m_frontButton = newRadio(QStringLiteral("mainViewSelect_AP"), tr("Front (DV-ML)"), group);
-    m_sideButton = newRadio(QStringLiteral("mainViewSelect_ML"), tr("Side (DV-AP)"), group);
-    m_topButton = newRadio(QStringLiteral("mainViewSelect_DV"), tr("Top (AP-ML)"), group);
+    m_frontButton = newRadio(QStringLiteral("mainViewSelect_AP"), planeName(Front), group);
+    m_sideButton = newRadio(QStringLiteral("mainViewSelect_ML"), planeName(Side), group);
+    m_topButton = newRadio(QStringLiteral("mainViewSelect_DV"), planeName(Top), group);
     row->addWidget(m_frontButton);
     row->addWidget(m_sideButton);
     row->addWidget(m_topButton);
@@ -200,8 +356,8 @@
 
     auto* right = new QVBoxLayout;
     // Wide enough for the side views' axis titles ("Anterio-posterior") along their axes.
-    m_topDock = newDock(QStringLiteral("topViewFrame"), QSize(260, 250), this);
-    m_bottomDock = newDock(QStringLiteral("botViewFrame"), QSize(260, 275), this);
+    m_topDock = newDock(QStringLiteral("topViewFrame"), QSize(260, 250), true, this);
+    m_bottomDock = newDock(QStringLiteral("botViewFrame"), QSize(260, 275), true, this);
     right->addWidget(m_topDock);
     right->addWidget(m_bottomDock);
 
@@ -215,7 +371,7 @@
 // swap. The result is null while the dock is empty.
 GraphicsKubelkaMunk* SimulationGraphicsView::mainView() const
 {
-    return qobject_cast<GraphicsKubelkaMunk*>(m_mainDock->widget());
+    return viewIn(m_mainDock);
 }
 
 void SimulationGraphicsView::updateView()
@@ -240,6 +396,10 @@
         // plane as well as the two within it.
         for (int orientation = Top; orientation <= Side; ++orientation)
             m_views[orientation]->updateViewAroundPosition(QVector3D(m_ml, m_ap, m_dv));
+        // The views hold their new coordinates now, and receivers of viewsRedrawn find the headers
+        // in step with the slices.
+        for (const QDockWidget* dock : {m_mainDock, m_topDock, m_bottomDock})
+            headerOf(dock)->describe(viewIn(dock));
         m_redrawPending = false;
         emit viewsRedrawn();
     }
@@ -273,11 +433,8 @@
     // Taking the widgets out first keeps each dock's reference straight while they swap.
     partner->setWidget(nullptr);
     m_mainDock->setWidget(nullptr);
-    partner->setWidget(previous);
-    m_mainDock->setWidget(chosen);
-    // A widget put into a dock that is already visible stays hidden until it is shown explicitly.
-    previous->show();
-    chosen->show();
+    placeView(partner, previous);
+    placeView(m_mainDock, chosen);
     chosen->setColorScaleVisibility(true);
     previous->setColorScaleVisibility(false);
     m_redrawPending = true;
